A finish request can outlive the page that asked it. If that page's SDK is disposed, or the web app is unloaded at exit, while the coach is still being asked, the question stays open although nobody is left to hear the answer. A request can also hang for good when handling it settles an older one and the change listener, during that step, unmounts the pane or brings in another request. In these cases the request that has lost its page, its pane or its turn should be answered false, and requests arriving after the unload should be refused at once.

A finish request from the web app waits in `State::pending` until someone settles it. I know three things that settle it: the coach's answer, a newer request and `unmount()`. `answerPending()` does the settling. It moves the completer out, empties `pending`, notifies the change listener and then completes the completer. That order is sound for one request on its own. The trouble lies in who calls it, and in what can happen while it runs.

The first gap is in `onSdkDisposed`. Today it clears `sdk` when the addresses match and unbinds the locale, but it does not look at `pending`. Suppose the page asks to finish and its web view goes away before the coach decides. The request goes on waiting and the confirmation stays open. The SDK gives no reply for a callback that is still running when it is disposed, so a yes from the coach reaches nobody.

The second gap is in `unloadWith()`, which the exit manager runs as the application closes. It sets `trainingVisible` to false and notifies, then goes on to its waits. A waiting finish request is left alone there too, although the web app it belongs to has just left the tree. Disposal of the SDK probably follows from that, but I do not want the answer to depend on when the view gets round to it.

The third gap is in `confirmWith()`, and it is the worst one, because there a request can hang. The function checks `mounted`, calls `answerPending(false)` for the older request, and then prepares the new one to be stored. Between the check and the storing, the change listener runs, and so do the coroutines waiting for the older request, since a completer resumes its waiters inside `complete()`. Nothing is checked again after that.

Take request A waiting and B arriving, with a listener that unmounts the pane when it sees A go. Under the present lines B passes the `mounted` check and A is settled. The listener's `unmount()` then finds `pending` empty, and B is stored on an unmounted pane. As the comment above the function says, an `unmount()` that has already run does not settle a new request. B waits until somebody happens to call `resolveFinishConfirm()`. Under the new lines B takes epoch 2 (A had 1), the unmounting moves the epoch to 3, and B sees that 3 is not 2 and returns false.

Now take the same start, but with a listener that brings in request C while A is being settled. Today C finds `pending` empty and is stored, and then B overwrites it. C's completer goes without being completed, so C's caller waits for ever. With the epoch, C moves the count from 2 to 3 and stays in `pending`. B notices, answers false and leaves C in place. That matches the existing rule that the newer request wins, because C did arrive after B.

I considered storing B first by exchanging it with A, and telling everyone afterwards. It would remove the window without a counter. However, the listener would then never see the moment with no request waiting, and it would be called once for a replacement where it is called twice now. A dialog may well reset itself on that gap, so I prefer to keep the sequence as it is. Checking `mounted` a second time would be simpler still, but it would miss both request C and an unmount followed at once by a new mount.

So `refuseFinishRequests()` moves `finishEpoch` on, settles whatever waits and returns the number it set. `confirmWith()` uses it for a new request, and `unmount()` and `unloadWith()` use it too. One comparison in `confirmWith()` then covers a newer request, an unmounting and an unloading. The number moves before `answerPending()` is called, so anything that the listener starts can only push it further.

For disposal, a counter is too blunt. A newer SDK can be ready before an older one is disposed, which is why the present code compares addresses before it clears `sdk`. The request therefore has to remember which SDK's page asked it. `Pending` gets an `asker` pointer, filled from `state->sdk` when `onConfirmFinishTraining` fires, and `answerPendingOf()` answers false only when that pointer is the SDK being disposed. The pointer is compared and never dereferenced. A late disposal of the older SDK thus leaves the newer page's question alone.

The asker can also go away while an older request is being settled, before the new one is in `pending`, where `answerPendingOf()` could find it. For that case `confirmWith()` compares `state->sdk` with `asker` after the settling and returns false if they differ. A null `asker` skips this test. It stands for a request made through `confirmFinish()` directly, or for one that comes before any SDK has reported ready. Disposal does not touch such a request, but a newer request, unmounting and unloading still settle it.

In `onSdkDisposed` I put the settling last, after `sdk` is cleared and the locale unbound. The listener and the resumed waiter then see a pane that has already let go of that page. In `unloadWith()` the order is similar: `trainingVisible` goes false first, so a request raised during the notification is refused by `takesFinishRequests()`. If the listener's work already disposes the SDK, the request has been answered by then and the later call finds nothing to settle.

Callers notice a few things. The listener is told once more when disposal or unloading ends a waiting request, which it needs in order to take the question down. A finish request made after the unloading gets false at once, where today it would be stored. With no request waiting, disposal and unloading notify exactly as before, because `answerPending()` returns before it notifies when `pending` is empty. In the ordinary replacement of A by B, where the listener does nothing unusual, A still gets false and B still waits for the coach.

Tests should pin each ending down. For disposal: report an SDK ready, ask through the parameters, dispose that SDK, and expect false and no pending request; then dispose a different SDK and expect the question to stay. For unloading: run the exit manager's unloader while a request waits, expect false, and expect a later `confirmFinish()` to give false immediately. For the settling window: use one listener that unmounts and one that asks again, and check that B is false in both and that C can still be answered true. A plain replacement with two listener calls is worth a check as well, since that sequence is what I chose to preserve.

@@ -4,7 +4,8 @@
  * pointers, so they do not keep a destroyed pane's state alive. trainingParams() turns web app
  * events into Port calls, finish requests wait in State::pending until answerPending() settles
  * them, and size reports pass through a timer into resizeWith(). Finish requests and debounced
- * sizes are handled only between mount() and unmount().
+ * sizes are handled only between mount() and unmount(). A finish request also ends with the page
+ * that asked it: disposing of the page's SDK, or unloading the web app, answers it false.
  */
 #include "coach_content_pane.h"
 
@@ -65,9 +66,17 @@
     struct Pending {
         async::Completer<bool> completer;
         bool createAntiForget = false;
-    };
-    // At most one request waits; confirmWith() settles the old one before storing the next.
+        // The SDK whose page asked. It is only compared by address, never used through this
+        // pointer. Null when no SDK was ready, or when the request came through confirmFinish().
+        const TavrinSdk* asker = nullptr;
+    };
+    // At most one request waits; confirmWith() settles the old one before storing the next, and
+    // stores the next only if nothing has overtaken it meanwhile.
     std::optional<Pending> pending;
+    // Moves on with every finish request that is let in, every unmounting and the unloading of the
+    // web app. confirmWith() compares it to learn whether one of them came in while it was
+    // settling the older request.
+    std::uint64_t finishEpoch = 0;
     // Borrowed: set when the SDK reports ready, cleared when that same SDK is disposed.
     TavrinSdk* sdk = nullptr;
     std::optional<QSizeF> lastLogicalSize;
@@ -95,6 +104,22 @@
         notify();
         if (!completer.isCompleted()) completer.complete(answer);
     }
+    // Answers the waiting request false if the page of this SDK asked it. A request of another
+    // page, or of no known page, goes on waiting.
+    void answerPendingOf(const TavrinSdk& gone) {
+        if (pending && pending->asker == &gone) answerPending(false);
+    }
+    // Whether a finish request may wait for the coach: the pane has to be mounted, and the web app
+    // that wants the answer has to be in the tree.
+    bool takesFinishRequests() const { return mounted && trainingVisible; }
+    // Answers the waiting request false and returns the epoch set here. The epoch moves before
+    // anyone is told, so whatever the listener or the resumed waiter starts can only move it
+    // further. A caller that then finds another number in finishEpoch has been overtaken.
+    std::uint64_t refuseFinishRequests() {
+        const std::uint64_t epoch = ++finishEpoch;
+        answerPending(false);
+        return epoch;
+    }
 };
 
 namespace {
@@ -109,6 +134,9 @@
     if (!state || !state->trainingVisible) co_return;
     state->trainingVisible = false;
     state->notify();
+    // The page leaves with the web app, so the coach is no longer asked on its behalf. New requests
+    // are refused from here on, as trainingVisible is already false.
+    state->refuseFinishRequests();
     // The context and nextFrame are copied out because the strong reference is dropped before the
     // waits, letting the pane's state go meanwhile. The context itself has to outlive them.
     const async::Context* context = state->services.context;
@@ -165,11 +193,27 @@
 // Parks the request and waits for the coach. When request A waits and B arrives, A is answered
 // false and B takes its place; resolveFinishConfirm(true) then answers B alone. An unmounted pane
 // answers false at once, since its unmount() has already run and would not settle a new request.
-QCoro::Task<bool> confirmWith(StatePtr state, bool createAntiForget) {
-    if (!state->mounted) co_return false;
-    state->answerPending(false);
+// So does a pane whose web app has been unloaded, as no page is left to hear the answer.
+//
+// Settling A runs the change listener and A's waiter before B is stored. They may bring in a
+// request C, unmount the pane, unload the web app or dispose of the page that asked B. B is then
+// answered false and not stored. Otherwise it would overwrite C, whose caller would wait for ever,
+// or it would wait itself with nothing left to settle it.
+//
+// asker is the SDK of the page that asked, or null when none is known.
+QCoro::Task<bool> confirmWith(StatePtr state, bool createAntiForget, const TavrinSdk* asker = nullptr) {
+    if (!state->takesFinishRequests()) co_return false;
+    const std::uint64_t epoch = state->refuseFinishRequests();
+    // An unmounting followed by a new mount() counts as well, which a second look at mounted would
+    // miss.
+    const bool overtaken = state->finishEpoch != epoch;
+    // A request that is not stored yet cannot be found by answerPendingOf(), so the disposal of its
+    // page is noticed here.
+    const bool askerGone = asker && state->sdk != asker;
+    if (overtaken || askerGone) co_return false;
     CoachContentPane::State::Pending request;
     request.createAntiForget = createAntiForget;
+    request.asker = asker;
     // The future is taken before the completer moves into pending, where answerPending() later
     // finds it.
     QCoro::Task<bool> answer = request.completer.future();
@@ -257,7 +301,9 @@
     state_->cancelResize();
     if (state_->unloader && state_->services.exitManager)
         state_->services.exitManager->clearMainContentUnloader(*std::exchange(state_->unloader, std::nullopt));
-    state_->answerPending(false);
+    // This also turns away a request that confirmWith() is about to store, when the unmounting
+    // comes from the listener while an older request is being settled.
+    state_->refuseFinishRequests();
 }
 
 bool CoachContentPane::isMounted() const { return state_->mounted; }
@@ -340,6 +386,10 @@
         // Compared by address, so the late disposal of an older SDK does not clear a newer one.
         if (state->sdk == &sdk) state->sdk = nullptr;
         if (state->port.unbindLocale) state->port.unbindLocale(sdk);
+        // The SDK sends no reply once disposed, so a question its page left open is closed. This
+        // comes last, so the listener finds the SDK already forgotten. A question of a newer page
+        // stays.
+        state->answerPendingOf(sdk);
     };
     p.onReportUserId = [weak](std::string userId) -> QCoro::Task<void> {
         StatePtr state = weak.lock();
@@ -364,9 +414,12 @@
     p.onConfirmFinishTraining = [weak](std::string, bool createAntiForget) -> QCoro::Task<bool> {
         StatePtr state = weak.lock();
         if (!state) co_return false;
+        // The callback does not say which page asks, so the request is put down to the SDK that is
+        // ready now. It is read before the state is moved away.
+        const TavrinSdk* asker = state->sdk;
         // Moving the state in leaves this coroutine without a strong reference, and confirmWith()
         // drops its own before waiting, so an open question does not keep the state alive.
-        auto asking = confirmWith(std::move(state), createAntiForget);
+        auto asking = confirmWith(std::move(state), createAntiForget, asker);
         const bool answer = co_await std::move(asking);
         co_return answer;
     };
